The help pages lose their text silently. If the font cannot be opened, or draws nothing for a label, the nil, bags and promoted-deuce pictures are still produced, just without their "0", "NIL", "+1" or "2". Nothing tells us which label failed or why. The same goes for a label requested above the font library's size limit, which can come out too small.

Please have these help labels report such problems on stderr, naming the help page, the label and the font library's reason where it has one. The pictures themselves must stay as they are.

The help pictures put their text on the canvas through DrawLabel, and every one of those calls discards the Rect that DrawLabel returns. That Rect is the drawn box, so it is the one piece of evidence about whether any text appeared. FontLibrary documents that text it cannot draw gives an empty bitmap instead of an error, so a missing font file flows through quietly. The nil page suffers most, because its digit and its caption are its whole message.

A second quiet loss comes from size. FontLibrary::kMaxPixelSize is 400, and larger requests are drawn at that size. The nil digit asks for s.u(130), which is 260 texels at a scale of 2 but 520 at a scale of 4. In the second case the digit can end up smaller in proportion to the rest of the picture, and today nobody is told.

I want the check next to the drawing, in a small helper that the help labels go through. It calls DrawLabel with the same text, size, position and colour, and leaves weight and anchor at their defaults, so the pixels do not change. Afterwards it looks at the box: positive width and height mean the text is there and the helper returns. Otherwise it prints one line with the page, the label's role, its text and size, and a reason. The reason is fonts.Error() when fonts.Ok() is false, and a plain statement that the font drew nothing when the library itself is fine.

Checking only fonts.Ok() once, when the drawers are registered, would be shorter. It would miss a font that opens but yields nothing for a particular string, and it could not say which label is affected. Ok() also speaks for the regular font only, while these labels use bold, so it could complain about text that is drawn correctly. Putting the report into DrawLabel would reach every kind of art, but that function does not know which help page it is serving, and its other callers may treat empty text as normal.

Take the nil page with no usable font and a scale of 2. Today its three DrawLabel calls leave nothing behind and stderr stays empty. With the helper there are two lines, one for the "nil digit" at 260 texels and one for the "nil caption" at 60 texels, each ending with the library's error. With a working font and a scale of 4, the digit's 520 texels produce one line about the limit of 400, while the caption's 120 texels produce none.

The dark copy of the zero stays a plain DrawLabel call. It has the same text and size as the gold digit, so a report for it would only repeat the digit's. The two deuces need the opposite treatment: both are the text "2" at the same size, so the text alone cannot tell them apart. That is why each label carries a role, such as "spades deuce" or "diamonds deuce".

The drawers may run on different threads, so each report is a single std::fprintf call, which keeps its line from being mixed with another one. I use stderr from the standard library because it adds no dependency to the art code. A picture can be drawn again after its pixels are released, and the report then appears again. I accept that, since it describes the picture just drawn and comes to at most four lines per picture.

A test can construct a FontLibrary with font paths that do not exist, find "help-1" while capturing stderr, and expect the page, both roles and the library's error, with the picture still non-empty. The same lookup with working fonts at a scale of 2 should print nothing from these labels, and at a scale of 4 it should mention 520 and 400. One assumption needs checking first: DrawLabel probably returns a box without area when the rendered bitmap is empty, and the missing-text report relies on that.

@@ -1,5 +1,6 @@
 // The pictures of the settings screen, the help pages, the rating form and the update prompt.
 
+#include <cstdio>
 #include <string>
 
 #include "client/art/ArtDrawers.h"
@@ -58,6 +59,26 @@
     c.Fill(SuitShape(suit, centre, height * 0.42f), face ? Hex(colour) : Hex(0xF4F1E6));
 }
 
+// Draws one line of a help page's text and reports on stderr when it does not come out as asked.
+// The picture is finished either way, so without the report a missing font would show only as a
+// page that has lost its text. The role tells apart labels with the same text, such as the two
+// deuces. Drawers may run on several threads, so each report is one call and its line stays whole.
+void HelpLabel(Canvas& c, FontLibrary& fonts, int page, const char* role, const char* text, float pixel_size,
+               Vec2 at, Color colour) {
+    if (pixel_size > static_cast<float>(FontLibrary::kMaxPixelSize)) {
+        std::fprintf(stderr,
+                     "settings art: help-%d: %s \"%s\" asks for %.0f texels, above the font limit of %d; "
+                     "it may come out too small\n",
+                     page, role, text, static_cast<double>(pixel_size), FontLibrary::kMaxPixelSize);
+    }
+    const Rect box = DrawLabel(c, fonts, text, pixel_size, at, colour);
+    if (box.Width() > 0.0f && box.Height() > 0.0f) return;
+    // A library that failed to open its font knows why; otherwise only the empty result is known.
+    const char* reason = fonts.Ok() ? "the font drew nothing for it" : fonts.Error().c_str();
+    std::fprintf(stderr, "settings art: help-%d: %s \"%s\" is missing at %.0f texels: %s\n",
+                 page, role, text, static_cast<double>(pixel_size), reason);
+}
+
 // The four help pages' pictures: bidding, nil, bags, the promoted deuces.
 Picture HelpPicture(int page, FontLibrary& fonts, float scale) {
     Sheet s(260, 220, scale);
@@ -76,8 +97,10 @@
         case 1:   // a large zero: the nil bid
             // A dark copy 4 units lower, drawn first, serves as the shadow of the gold digit.
             DrawLabel(c, fonts, "0", s.u(130), {m.x, m.y + s.u(4)}, Hex(0x000000, 0.4f));
-            DrawLabel(c, fonts, "0", s.u(130), m, Hex(0xF6D77E));
-            DrawLabel(c, fonts, "NIL", s.u(30), {m.x, m.y + s.u(70)}, Hex(0xFFFFFF));
+            // Only the gold digit reports trouble: the shadow has the same text and size, so its
+            // report would say the same again.
+            HelpLabel(c, fonts, page, "nil digit", "0", s.u(130), m, Hex(0xF6D77E));
+            HelpLabel(c, fonts, page, "nil caption", "NIL", s.u(30), {m.x, m.y + s.u(70)}, Hex(0xFFFFFF));
             break;
         // The braces give the bag its own scope; without them the jump to the default label would
         // cross its initialisation, which C++ forbids.
@@ -88,7 +111,7 @@
                                            shape::Box({{m.x - s.u(22), m.y - s.u(52)}, {m.x + s.u(22), m.y - s.u(18)}}, s.u(8)));
             c.Fill(bag, Paint::Linear({0, m.y - s.u(52)}, Hex(0xD9B36A), {0, m.y + s.u(74)}, Hex(0x8A6423)));
             c.Stroke(shape::Capsule({m.x - s.u(28), m.y - s.u(18)}, {m.x + s.u(28), m.y - s.u(18)}, s.u(5)), s.u(2), Hex(0x5A3E10));
-            DrawLabel(c, fonts, "+1", s.u(46), {m.x, m.y + s.u(26)}, Hex(0x3A2608));
+            HelpLabel(c, fonts, page, "bag count", "+1", s.u(46), {m.x, m.y + s.u(26)}, Hex(0x3A2608));
             break;
         }
         default:   // the deuces of spades and diamonds, promoted above the ace
@@ -96,8 +119,8 @@
             CardShape(c, s, {m.x + s.u(46), m.y}, s.u(100), 0xC0392B, Suit::Diamonds, true);
             // The digits sit 30 units above the card's centre, over the suit mark and under the
             // card's top edge. They must follow both cards, which would otherwise paint over them.
-            DrawLabel(c, fonts, "2", s.u(34), {m.x - s.u(46), m.y - s.u(30)}, Hex(0x1F1F1F));
-            DrawLabel(c, fonts, "2", s.u(34), {m.x + s.u(46), m.y - s.u(30)}, Hex(0xC0392B));
+            HelpLabel(c, fonts, page, "spades deuce", "2", s.u(34), {m.x - s.u(46), m.y - s.u(30)}, Hex(0x1F1F1F));
+            HelpLabel(c, fonts, page, "diamonds deuce", "2", s.u(34), {m.x + s.u(46), m.y - s.u(30)}, Hex(0xC0392B));
             c.Fill(Star({m.x, m.y - s.u(70)}, s.u(20), s.u(9)), Hex(0xF6D77E));
             break;
     }
